The cursor and overlay work-area queries can combine a position from one screen layout with a monitor list from another. Each value is fetched from the main thread separately, so a monitor being unplugged or rearranged in between yields either a "Kein Monitor …" error or the work area of the wrong monitor. When called off the main thread, both queries should base their answer on a position and a monitor list that belong to the same moment of the main loop. Error texts, their order of precedence, the logging and the JSON result should stay as they are.

Both queries need two facts: a position and the list of monitors. `cursor_area` calls `desktop::cursor_position_logical` and afterwards `app.monitors()`. `window_area` looks up the overlay window, asks it for `inner_rect()`, and then also calls `app.monitors()`. Only then is the position compared with the monitor bounds.

I know from the shell's contract that each of these calls runs on the main thread, and that a caller on another thread posts the call and waits for it. So a query from a background thread makes at least two separate trips. Between them the main loop is free to handle whatever else is queued, including a changed monitor layout or a moved window. The position is then measured in one coordinate arrangement and the bounds in another, and nothing in the comparison can notice this.

Take a pointer at (2500, 400) with one monitor spanning x from 0 to 1920 and a second spanning 1920 to 3840. The first monitor is unplugged right after the pointer is read, and the second now starts at 0. The present code compares 2500 with a list whose only entry ends at 1920, finds nothing, and fails with "Kein Monitor unter dem Mauszeiger (2500, 400)." although the pointer was on a monitor the whole time. With both values read in one go, the list is either the old one, where 2500 falls on the second monitor, or the new one together with a pointer position read after the change.

The window query can go wrong without any error. Suppose the overlay spans x from 100 to 900 on a monitor at 0 to 1920, so `cx` is 500, and the two monitors swap places just after `inner_rect()` returns. The window manager probably moves the overlay along with its monitor. The list then has the other monitor at 0 to 1920, and `monitor_at` returns that one for 500. The caller gets a valid-looking work area for a monitor the window is not on. Read together, the rectangle and the bounds describe the same arrangement.

Reading the monitors first and the position second would not help, because the gap between the two trips remains. Retrying when no monitor matches would cure the first example but not the second, where a match is found and is simply wrong. Fetching the list twice and comparing the copies would need a comparison of monitor lists and a rule for when to give up. The actual cause is that the main loop can run between the reads, so I want to remove that opportunity.

The shell already has the tool for this: `shell::run_on_main` runs a function as one task on the main thread. Inside that task the pointer, window and monitor calls are already on the main thread and run at once, so no other main-loop task gets between them. I put this into one helper, `read_with_monitors`, which takes the read for the position and appends the monitor query. It returns a `Placed` holding both values by copy. Both queries use the helper, so they cannot drift apart in how they take their readings.

The overlay lookup belongs in the same task. If it stayed outside, the window could be closed between the lookup and the rectangle read, which is a smaller version of the same gap. The choice of monitor and the building of the JSON stay on the calling thread, since they work only on the copied values and there is no reason to occupy the main loop with them.

Errors need some care, because `run_on_main` wraps whatever the function returns in a further `Result`. The outer one fails only if the task itself did not complete, for example because the main loop has ended; the inner one carries the text from the pointer, window or monitor call. The helper reduces the two to one, and each query passes the text to its own `fail`, so it is still logged once with the same prefix and returned unchanged. The position is still checked before the monitors are requested, so a missing overlay still gives "Overlay-Fenster fehlt." even when the monitor query would fail as well.

I set no time limit on the call. The separate trips wait without one today, and adding one would introduce a new failure. It also keeps the captured `app` reference simple: the caller waits until the task has run or been dropped, and the application handle lives until the process ends anyway. When a query is already on the main thread, `run_on_main` runs the function directly, so there is no risk of it waiting for itself.

There is a limit to what this guarantees. The pointer read may ask the X server directly, and the server can know of a layout change that the main loop has not yet processed. What I can ensure is that no main-loop work runs between the reads; the remaining window is the duration of a few direct calls. I word the comment on the helper accordingly and do not claim a snapshot of the server.

A test should use an application whose main thread really is a separate thread and which changes its layout between two tasks. With the pointer example above, `cursor_area` should return the second monitor's work area and not an error, and `window_area` should return the area of the monitor that held the overlay when its rectangle was read. Further cases should pin that a failing position read wins over a failing monitor query, and that a loop which has ended produces an error instead of a hang. Any application object used in such tests needs a working `main_thread()`, since both queries now call it directly.

@@ -1,8 +1,9 @@
 /*
  * Answers which monitor's work area applies, either for the pointer or for the overlay window, and
- * turns it into JSON. Both queries fetch the current monitor list, pick an entry with `monitor_at`
- * and pass it to `monitor_area_json`; the window query has a second way to choose when the centre
- * lies on no monitor. Errors are logged and returned with the same text.
+ * turns it into JSON. Both queries read the position and the monitor list in one task on the main
+ * thread, pick an entry with `monitor_at` and pass it to `monitor_area_json`; the window query has a
+ * second way to choose when the centre lies on no monitor. Errors are logged and returned with the
+ * same text.
  */
 #include "display/monitor_area.h"
 
@@ -12,12 +13,37 @@
 #include "desktop/capture_monitor.h"
 #include "shell/app.h"
 #include "shell/log.h"
+#include "shell/main_thread.h"
 #include "util/format.h"
 
 namespace tl::display {
 
 namespace {
 constexpr const char* kTarget = "tessaloop_lib::display";
+
+// A position and the monitor list that was read together with it.
+template <class Place>
+struct Placed {
+  Place place;
+  std::vector<shell::Monitor> monitors;
+};
+
+// Calls `read(app)` and then the monitor query in one task on the main thread. Separate calls would
+// let the main loop handle a layout change between them, and the position would then be compared
+// with bounds it does not belong to. An error of `read` comes before one of the monitor query.
+template <class Place, class Read>
+Result<Placed<Place>> read_with_monitors(shell::App& app, Read read) {
+  auto taken = shell::run_on_main(app.main_thread(), [&app, read]() -> Result<Placed<Place>> {
+    Result<Place> place = read(app);
+    if (!place) return err(place.error());
+    auto monitors = app.monitors();
+    if (!monitors) return err(monitors.error());
+    return Placed<Place>{*place, std::move(*monitors)};
+  });
+  // The outer result fails only when the task itself did not complete.
+  if (!taken) return err(taken.error());
+  return std::move(*taken);
+}
 }
 
 std::string number_text(double v) {
@@ -56,12 +82,11 @@
     TL_ERROR(kTarget, tl::format("cursor area: {}", text));
     return err(std::move(text));
   };
-  auto pointer = desktop::cursor_position_logical(app);
-  if (!pointer) return fail(pointer.error());
-  auto monitors = app.monitors();
-  if (!monitors) return fail(monitors.error());
-  if (const auto* m = monitor_at(*monitors, pointer->x, pointer->y)) return monitor_area_json(*m);
-  return fail(tl::format("Kein Monitor unter dem Mauszeiger ({}, {}).", number_text(pointer->x), number_text(pointer->y)));
+  auto taken = read_with_monitors<desktop::PointerPosition>(app, desktop::cursor_position_logical);
+  if (!taken) return fail(taken.error());
+  const auto& [pointer, monitors] = *taken;
+  if (const auto* m = monitor_at(monitors, pointer.x, pointer.y)) return monitor_area_json(*m);
+  return fail(tl::format("Kein Monitor unter dem Mauszeiger ({}, {}).", number_text(pointer.x), number_text(pointer.y)));
 }
 
 Result<OrderedJson> window_area(shell::App& app) {
@@ -69,24 +94,25 @@
     TL_ERROR(kTarget, tl::format("window area: {}", text));
     return err(std::move(text));
   };
-  auto window = app.window("overlay");
-  if (!window) return fail("Overlay-Fenster fehlt.");
-  auto rect = window->inner_rect();
-  if (!rect) return fail(rect.error());
-  auto monitors = app.monitors();
-  if (!monitors) return fail(monitors.error());
+  auto taken = read_with_monitors<shell::LogicalRect>(app, [](shell::App& handle) -> Result<shell::LogicalRect> {
+    auto window = handle.window("overlay");
+    if (!window) return err("Overlay-Fenster fehlt.");
+    return window->inner_rect();
+  });
+  if (!taken) return fail(taken.error());
+  const auto& [rect, monitors] = *taken;
   // The monitor the window is on: the one holding its centre, else the one it overlaps most.
-  const double cx = rect->x + rect->width / 2, cy = rect->y + rect->height / 2;
-  const shell::Monitor* found = monitor_at(*monitors, cx, cy);
+  const double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+  const shell::Monitor* found = monitor_at(monitors, cx, cy);
   if (!found) {
     // Starting at 0 with a strict comparison means that touching edges do not count and that the
     // first of two equal overlaps wins.
     double best = 0;
-    for (const auto& m : *monitors) {
+    for (const auto& m : monitors) {
       // The overlap is the smaller right edge minus the larger left edge. A window from 1800 to
       // 2200 on a monitor from 0 to 1920 gives 1920 - 1800 = 120; a negative result means a gap.
-      double w = std::min(rect->x + rect->width, m.bounds.x + m.bounds.width) - std::max(rect->x, m.bounds.x);
-      double h = std::min(rect->y + rect->height, m.bounds.y + m.bounds.height) - std::max(rect->y, m.bounds.y);
+      double w = std::min(rect.x + rect.width, m.bounds.x + m.bounds.width) - std::max(rect.x, m.bounds.x);
+      double h = std::min(rect.y + rect.height, m.bounds.y + m.bounds.height) - std::max(rect.y, m.bounds.y);
       // Both sides are tested separately because two negative gaps would multiply to a positive
       // area.
       if (w > 0 && h > 0 && w * h > best) best = w * h, found = &m;
